The tests for the unsaved-work question pin down 取消 for every action, but hardly look at the other two answers. 保存 is offered and never chosen, and 继续 is not followed through for each action that leaves the open file.

Please cover both answers for opening, dropping, exiting, stepping to the previous package, reopening a recent file and ending the session. 继续 must lose the work and write nothing. 保存 must keep the bytes or the box value and then go on, and a save the user cancels must stop the action. A mistake here silently costs users their work.

The parameterised test runs each action with one kind of unsaved work and lets the question be cancelled. It checks that the path, the file and the unsaved work are still there afterwards. That covers the careful answer well, but it says nothing about what an action does once the user allows it to proceed. The table entries hold only a name, the kinds of work dropped, a function that performs the action and a flag for whether 保存 is offered.

保存 is the answer with the most to go wrong. The question promises that the work is saved first and that the action then continues, so there are two ways to break it: the save may not happen, or the action may not follow. The present constant kGoOn gives the index of 继续 only, and the answer at index 2 has no name of its own. I add kSaveFirst with the value 2, which is the position of 保存 when it is offered.

To check that an action went on, each entry needs a way to say what success looks like. I add a done predicate to Action, next to act. For opening, dropping and stepping back, success means that other.mrp is open and its display name "Other" is in the first box. For the two exits, it means that the fake window is closed.

Reopening the recent file needs more thought, because the path is the same before and after. The current path alone would therefore prove nothing. Its predicate asks for the same path and for no unsaved work of either kind, which holds only when the work was saved or the file was loaded again.

Ending the session is the entry that does not fit today. Its lambda contains EXPECT_FALSE around endSession(true), so the expected answer is built into the action, and the same action cannot be used where the session may end. I let the lambda store the result in a fixture member called sessionEnds and leave the judgement to the test. The existing check is not lost: the cancel branch now expects done to be false, which for this entry is the same statement as before.

That line also sharpens the cancel case for the other entries that have a predicate. The conjunction with the std::function itself keeps entries without a predicate harmless, since an empty one converts to false and is not called.

The actions that drop only one kind of work get no predicate. HeaderSave and HexSave do not offer 保存 at all, and Rename and UntickHexView do not leave the open file for another one. Giving them artificial outcomes would blur what the new cases are about. HeaderSave and HexSave therefore pass an empty function before their false flag, because done sits before offersSave in the aggregate.

I do not want a second table that repeats the same lambdas, because the two copies would drift apart. Skipping the unsuitable entries at run time would also leave permanent skipped tests in the output. So the table becomes a function returning a vector, and a second function keeps the entries whose done is set. EveryAction still gets every entry under the same prefix and the same parameter names, so existing test filters keep matching.

For 继续 I leave both kinds unsaved at once. This is the harsher case, and it also pins the offered answers to 继续 and 取消, because saving one kind reloads the other and no single save keeps both. The test that names both kinds in one question gets the same expectation on the answers. After 继续, the hex view must have recorded no save, and the bytes of snake.mrp must equal what they were before the action.

Take the exit button with a byte edited and "X" typed into the display name. Under the present lines, the parameterised test cancels, so it sees closed stay false and never looks further. With the new case, 继续 is answered, closed must become true, saves must be empty and the file must still store "Snake". If the exit quietly saved on 继续, or refused to close, the new case would fail.

For 保存 the two kinds need separate cases, because they are observed differently. The fake hex view writes no file but records each save, so for bytes I expect saves to hold exactly the path of snake.mrp. The box value goes to the real temporary file, so I read the 22 bytes at offset 28, where the fixture header places the display name, and stop at the first zero byte. With "X" typed after "Snake", the stored name must be "SnakeX", where 继续 must leave "Snake". I compare only this field, since the checksum and the other places are not the subject here.

The remaining case is a save that does not finish. The fake view has saveAnswer for a user who cancels the save's progress, and then SaveHexFile returns false and the view stays modified. Going on at that point would lose exactly the work the user asked to keep. The test expects one question, one attempted save, a false done, the same path and the bytes still unsaved. The window code probably rechecks the unsaved work after the save, and this is the behaviour that the case fixes in place.

Preparing the work happens in several tests now, so I move it into leaveUnsaved in the fixture. It keeps the order of the present loop: first the edit, then dialogs.clear(), then other.mrp queued for the open dialog. The answer to the question must be queued after that call, because clear() probably empties the queued answers as well.

The session end without leave to interact gets one more check. The form's header says that in this case nothing is asked and nothing is written, but the test looks only at the return value and the questions. Expecting no recorded save covers the second half for the edited bytes. The comment at the top of the file also has to mention the two answers, since it describes what the file covers. Running the whole suite still has to confirm the new expectations, above all the cancelled save, which relies on the form's handling of a false return.

@@ -1,6 +1,6 @@
 // The question before unsaved work goes, on the fake face: which actions ask,
-// what the question names, what "取消" leaves, and that nothing gets in while
-// any question is open.
+// what the question names, what "取消" leaves, what "继续" and "保存" do before
+// the open file is left, and that nothing gets in while any question is open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kGoOn = 0;
+constexpr int kSaveFirst = 2;  // 保存, where it is offered
 
 struct Form1Unsaved : FakeForm1, ::testing::Test {
   TempDir dir;
@@ -33,26 +34,48 @@
     fake.HexCheck.click();  // the view on
     dialogs.clear();
   }
+
+  // Work of `kinds` unsaved, and other.mrp ready for the open dialog.
+  void leaveUnsaved(unsigned kinds) {
+    if ((kinds & TForm1::kUnsavedBytes) != 0) fake.HexView.edit();
+    if ((kinds & TForm1::kUnsavedBoxes) != 0) fake.Edit1.typeText("X");
+    dialogs.clear();
+    dialogs.openAnswers.push_back(other);
+  }
+  // The display name stored in snake.mrp, up to its first zero byte.
+  std::string storedName() const { return readFile(path).substr(28, 22).c_str(); }
+
+  bool sessionEnds = false;  // what the window answered to the end of the session
 };
 
 struct Action {
   const char* name;
   unsigned drops;  // the kinds of work it would drop
   std::function<void(Form1Unsaved&)> act;
+  // Whether it was carried out; set for the actions that leave the open file.
+  std::function<bool(Form1Unsaved&)> done = {};
   // A save of one kind of work reloads the other kind: it offers no 保存 itself.
   bool offersSave = true;
 };
 
+bool otherOpened(Form1Unsaved& t) {
+  return endsWith(t.form.currentPath(), "other.mrp") && t.fake.Edit1.text() == "Other";
+}
+bool sameOpenedAgain(Form1Unsaved& t) {
+  return t.form.currentPath() == t.path && t.form.unsavedWork(TForm1::kAllUnsavedWork) == 0;
+}
+bool windowClosed(Form1Unsaved& t) { return t.fake.window.closed; }
+bool sessionEnded(Form1Unsaved& t) { return t.sessionEnds; }
+
 class EveryAction : public Form1Unsaved, public ::testing::WithParamInterface<Action> {};
+// The actions with a `done`.
+class LeavingAction : public EveryAction {};
 
 TEST_P(EveryAction, AsksOnlyAboutWhatItWouldDropAndCancelChangesNothing) {
   const Action& action = GetParam();
   for (unsigned kind : {unsigned{TForm1::kUnsavedBytes}, unsigned{TForm1::kUnsavedBoxes}}) {
     SCOPED_TRACE(kind == TForm1::kUnsavedBytes ? "bytes" : "boxes");
-    if (kind == TForm1::kUnsavedBytes) fake.HexView.edit();
-    if (kind == TForm1::kUnsavedBoxes) fake.Edit1.typeText("X");
-    dialogs.clear();
-    dialogs.openAnswers.push_back(other);
+    leaveUnsaved(kind);
     const std::string fileBefore = readFile(path);
     action.act(*this);
     const bool asked = (action.drops & kind) != 0;
@@ -72,6 +95,7 @@
       EXPECT_EQ(readFile(path), fileBefore);
       EXPECT_FALSE(fake.window.closed);
       EXPECT_EQ(form.unsavedWork(TForm1::kAllUnsavedWork), kind);
+      EXPECT_FALSE(action.done && action.done(*this)) << "carried out although cancelled";
     }
     // Back to nothing unsaved for the next kind.
     form.LoadMrpFile(path);
@@ -81,26 +105,81 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Form1, EveryAction,
-    ::testing::Values(
-        Action{"OpenThroughTheDialog", TForm1::kAllUnsavedWork, [](Form1Unsaved& t) { t.fake.openmrp.click(); }},
-        Action{"Drop", TForm1::kAllUnsavedWork, [](Form1Unsaved& t) { t.fake.window.drop({t.other}); }},
-        Action{"HeaderSave", TForm1::kUnsavedBytes, [](Form1Unsaved& t) { t.fake.InfoSaveBtn.click(); }, false},
-        Action{"HexSave", TForm1::kUnsavedBoxes, [](Form1Unsaved& t) { t.fake.N7.click(); }, false},
-        Action{"Rename", TForm1::kUnsavedBytes, [](Form1Unsaved& t) { t.fake.ReName2.click(); }},
-        Action{"UntickHexView", TForm1::kUnsavedBytes, [](Form1Unsaved& t) { t.fake.HexCheck.click(); }},
-        Action{"Exit", TForm1::kAllUnsavedWork, [](Form1Unsaved& t) { t.fake.backBtn.click(); }},
-        Action{"ExitMenu", TForm1::kAllUnsavedWork, [](Form1Unsaved& t) { t.fake.N3.click(); }},
-        // "other.mrp" sorts before "snake.mrp": the previous package of the folder.
-        Action{"PreviousPackage", TForm1::kAllUnsavedWork, [](Form1Unsaved& t) { t.fake.PreviousPackageItem.click(); }},
-        Action{"PreviousPackageKey", TForm1::kAllUnsavedWork,
-               [](Form1Unsaved& t) { EXPECT_TRUE(t.fake.window.press({0, 7, false, false, false})); }},
-        // The newest recent file is the open one: opening it again drops the work too.
-        Action{"RecentFile", TForm1::kAllUnsavedWork, [](Form1Unsaved& t) { t.fake.RecentFilesList.choose(0); }},
-        Action{"SessionEnd", TForm1::kAllUnsavedWork,
-               [](Form1Unsaved& t) { EXPECT_FALSE(t.fake.window.endSession(true)); }}),
-    [](const ::testing::TestParamInfo<Action>& info) { return std::string(info.param.name); });
+TEST_P(LeavingAction, GoingOnDropsBothKindsAndWritesNothing) {
+  leaveUnsaved(TForm1::kAllUnsavedWork);
+  const std::string fileBefore = readFile(path);
+  dialogs.askAnswers.push_back(kGoOn);
+  GetParam().act(*this);
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.questions[0].answers, (std::vector<std::string>{"继续", "取消"}));
+  EXPECT_TRUE(GetParam().done(*this));
+  EXPECT_TRUE(fake.HexView.saves.empty());
+  EXPECT_EQ(readFile(path), fileBefore);
+}
+
+TEST_P(LeavingAction, SavingFirstKeepsTheBytesAndGoesOn) {
+  leaveUnsaved(TForm1::kUnsavedBytes);
+  dialogs.askAnswers.push_back(kSaveFirst);
+  GetParam().act(*this);
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(fake.HexView.saves, std::vector<std::string>{path});
+  EXPECT_TRUE(GetParam().done(*this));
+}
+
+TEST_P(LeavingAction, SavingFirstKeepsTheBoxesAndGoesOn) {
+  leaveUnsaved(TForm1::kUnsavedBoxes);
+  dialogs.askAnswers.push_back(kSaveFirst);
+  GetParam().act(*this);
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(storedName(), "SnakeX");
+  EXPECT_TRUE(GetParam().done(*this));
+}
+
+TEST_P(LeavingAction, ASaveTheUserCancelsStopsTheAction) {
+  leaveUnsaved(TForm1::kUnsavedBytes);
+  fake.HexView.saveAnswer = false;
+  dialogs.askAnswers.push_back(kSaveFirst);
+  GetParam().act(*this);
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(fake.HexView.saves.size(), 1u);
+  EXPECT_FALSE(GetParam().done(*this));
+  EXPECT_EQ(form.currentPath(), path);
+  EXPECT_EQ(form.unsavedWork(TForm1::kAllUnsavedWork), unsigned{TForm1::kUnsavedBytes});
+}
+
+std::vector<Action> everyAction() {
+  constexpr unsigned kAll = TForm1::kAllUnsavedWork;
+  return {
+      Action{"OpenThroughTheDialog", kAll, [](Form1Unsaved& t) { t.fake.openmrp.click(); }, otherOpened},
+      Action{"Drop", kAll, [](Form1Unsaved& t) { t.fake.window.drop({t.other}); }, otherOpened},
+      Action{"HeaderSave", TForm1::kUnsavedBytes, [](Form1Unsaved& t) { t.fake.InfoSaveBtn.click(); }, {}, false},
+      Action{"HexSave", TForm1::kUnsavedBoxes, [](Form1Unsaved& t) { t.fake.N7.click(); }, {}, false},
+      Action{"Rename", TForm1::kUnsavedBytes, [](Form1Unsaved& t) { t.fake.ReName2.click(); }},
+      Action{"UntickHexView", TForm1::kUnsavedBytes, [](Form1Unsaved& t) { t.fake.HexCheck.click(); }},
+      Action{"Exit", kAll, [](Form1Unsaved& t) { t.fake.backBtn.click(); }, windowClosed},
+      Action{"ExitMenu", kAll, [](Form1Unsaved& t) { t.fake.N3.click(); }, windowClosed},
+      // "other.mrp" sorts before "snake.mrp": the previous package of the folder.
+      Action{"PreviousPackage", kAll, [](Form1Unsaved& t) { t.fake.PreviousPackageItem.click(); }, otherOpened},
+      Action{"PreviousPackageKey", kAll,
+             [](Form1Unsaved& t) { EXPECT_TRUE(t.fake.window.press({0, 7, false, false, false})); }, otherOpened},
+      // The newest recent file is the open one: opening it again drops the work too.
+      Action{"RecentFile", kAll, [](Form1Unsaved& t) { t.fake.RecentFilesList.choose(0); }, sameOpenedAgain},
+      Action{"SessionEnd", kAll, [](Form1Unsaved& t) { t.sessionEnds = t.fake.window.endSession(true); }, sessionEnded},
+  };
+}
+
+std::vector<Action> leavingActions() {
+  std::vector<Action> leaving;
+  for (const Action& action : everyAction()) {
+    if (action.done) leaving.push_back(action);
+  }
+  return leaving;
+}
+
+std::string actionName(const ::testing::TestParamInfo<Action>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Form1, EveryAction, ::testing::ValuesIn(everyAction()), actionName);
+INSTANTIATE_TEST_SUITE_P(Form1, LeavingAction, ::testing::ValuesIn(leavingActions()), actionName);
 
 TEST_F(Form1Unsaved, GoingOnDropsTheWorkAndDoesTheAction) {
   fake.Edit1.typeText("X");
@@ -127,6 +206,7 @@
   ASSERT_EQ(dialogs.questions.size(), 1u);
   EXPECT_EQ(dialogs.questions[0].text,
             "继续将丢失Hex 查看中未保存的字节修改和输入框中未保存的修改（显示名、内部名）。\n是否继续？");
+  EXPECT_EQ(dialogs.questions[0].answers, (std::vector<std::string>{"继续", "取消"})) << "no one save keeps both";
 }
 
 TEST_F(Form1Unsaved, NothingGetsInWhileAQuestionIsOpen) {
@@ -192,6 +272,7 @@
   fake.HexView.edit();
   EXPECT_TRUE(fake.window.endSession(false));
   EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(fake.HexView.saves.empty()) << "nothing is written unasked";
 }
 
 }  // namespace
